When memory is tight, a compression worker that cannot get its working buffer takes the whole program down, with no exception the caller could catch. A lack of room for another thread is already tolerated there. Running out of memory while the workers are being set up should be treated the same way: the pipeline carries on with the workers it has, or compresses on the calling thread when there are none.

Each worker allocates its own shuffle buffer in the first statement of `work()`, which already runs on the new thread. Nothing in `work()` catches an exception, and the lambda given to `workers_.emplace_back` only calls `work()`. A `std::bad_alloc` from that `new` therefore leaves the thread function, and the C++ runtime calls `std::terminate`. The handlers around the start loop cannot help, because they only see what is thrown on the constructing thread. This matters because the comment there names a tight `ulimit -v` as an expected situation, and under such a limit a thread's stack may still fit when the buffer after it does not.

The simplest remedy is a non-throwing allocation in `work()` that marks the chunk as failed when there is no buffer. That avoids the abort, but it still loses the whole output although other workers may be perfectly able to compress. Letting the worker return quietly is worse: if every worker did so, queued fields would never leave `State::queued` and the caller would wait forever. I prefer to allocate the buffer in the constructor, just before the thread that uses it. The failure then arises on the constructing thread, where the loop can simply stop adding workers, as it does for `std::system_error`.

The buffer still has to reach `work()`, which takes no argument and is declared in the header, so I leave its signature alone. The lambda owns the buffer and sets a `thread_local` pointer before calling `work()`. The closure lives as long as the thread function runs, so the pointer stays valid for the whole loop. A plain pointer needs no destructor at thread exit. If the thread itself cannot start, the closure is destroyed and the buffer goes with it.

Take fields of 1,000,000 floats, so each buffer is 4,000,000 bytes, with four workers requested and room for only three buffers. At present the fourth thread starts, its `new` throws inside `work()`, and the process ends. With the change, the fourth allocation throws in the constructor, the new `std::bad_alloc` handler takes it, and `workers_` holds three threads that share the fields. If even the first buffer does not fit, `workers_` stays empty, and the calling thread does the compression as the existing comment describes. That path probably needs a buffer of its own, so the constructor may still throw `std::bad_alloc` there, which a caller can catch.

The new handler also covers a `std::bad_alloc` from `emplace_back` itself. Today that one reaches `catch (...)`, which stops the started workers and rethrows; it now means fewer workers as well. Other exceptions keep the stop and rethrow. A test should make the buffer allocation fail after a chosen number of workers, for example through a replaced `operator new[]`, then check `threads()` and that every submitted field still arrives in order. A second case should fail the first worker's buffer only and expect zero workers with the same output.

@@ -21,6 +21,9 @@
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// On a worker thread, its room for one shuffled field; the thread's own function holds it.
+thread_local std::uint8_t *worker_shuffled = nullptr;
 
 int default_threads() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -149,11 +152,19 @@
     }
   } put_back{sized, saved};
   try {
-    for (int k = 0; !on_caller && k < threads; ++k)
-      workers_.emplace_back([this] { work(); });
+    for (int k = 0; !on_caller && k < threads; ++k) {
+      // Made here, not by the worker: an exception that left its thread would end the program.
+      std::unique_ptr<std::uint8_t[]> shuffled(new std::uint8_t[values * sizeof(float)]);
+      workers_.emplace_back([this, buffer = std::move(shuffled)] {
+        worker_shuffled = buffer.get();
+        work();
+      });
+    }
   } catch (const std::system_error &) {
     // No room for another thread's stack (a tight ulimit -v): the workers that started do the
     // work, or, with none, the calling thread compresses each field as it is submitted.
+  } catch (const std::bad_alloc &) {
+    // No room for another worker's buffer: the same.
   } catch (...) {
     stop(); // the workers already started
     throw;
@@ -176,7 +187,6 @@
 }
 
 void ChunkPipeline::work() {
-  std::unique_ptr<std::uint8_t[]> shuffled(new std::uint8_t[values_ * sizeof(float)]);
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
@@ -184,7 +194,7 @@
       return;
     Slot &slot = slots_[taken_++ % slots_.size()];
     lock.unlock();
-    std::size_t size = compress(slot, shuffled.get());
+    std::size_t size = compress(slot, worker_shuffled);
     lock.lock();
     slot.size = size;
     slot.state = size ? State::done : State::failed;
